CutFrame decides which audio frame opens a new segment by comparing millisecond values exactly. Most 90 kHz times have no exact double in milliseconds, so a frame that starts on the same tick as the segment can look a hair late. Left then picks the frame before it, and the segment opens a whole audio frame early. The limit for Right and ties for Center depend on the same noise. Make CutFrame judge distances in whole 90 kHz ticks for Left, Center and Right, so sub-tick differences are rounded away. Tolerances and tie rules stay.

CutFrame takes frame starts, a packet end and a segment start as doubles in milliseconds, and each of its decisions about them is a direct comparison of those doubles or of their differences. The times it compares belong to a 90 kHz clock, which is why the two Right tolerances are written as 1755 and 1441 ticks. One tick is 1/90 ms, and most multiples of that have no exact binary representation. Two computations that mean the same tick can therefore differ in their last bits.

Left suffers most. Its loop advances while `frameStartsMs[cut + 1] <= segStartMs`, so a frame that starts on the segment's own tick is accepted only if its double is not larger by even one bit. If it is larger, the loop stops one frame short, and the new segment opens with audio that belongs to the previous one. The error in the input is far below anything audible, but the error in the result is a whole frame.

A small input shows this. Take frame starts of -31.7 and `0.1 + 0.2`, a packet end of 32.3 and a segment start of 0.3, with Left. The second start means 27 ticks, and so does the segment start, but `0.1 + 0.2` evaluates to 0.30000000000000004. The present comparison with 0.3 is false, so `cut` stays 0 and the segment opens 32 ms early. Measured in whole ticks, the second frame lies 0 ticks from the segment, so the result becomes 1.

Right hides the problem for long frames and shows it for short ones. In the example above, Left's frame is 32 ms before the segment, which exceeds either tolerance, so Right moves on to frame 1 anyway. With frames 960 ticks apart, the length of 512 samples at 48000 Hz, the first frame would start at -933 ticks, about 10.67 ms before the segment. That is inside the tolerance of about 16.01 ms, so Right currently keeps frame 0 although frame 1 starts on the segment's tick. With whole ticks it returns 1.

Two more comparisons have the same weakness. The tolerance check divides 1441 by 90 and compares the quotient with a difference of two rounded times, so a frame exactly at the limit can fall on either side. Center promises the earlier frame on a tie, but a tie between two computed distances survives only if both subtractions round alike. I want one rule for all of these instead of a separate correction at each comparison.

The rule is a helper, `TicksBetween`, that subtracts the two times, multiplies by `kTicksPerMs` and rounds to a whole number. I round the difference and not each time separately. Segment starts may well fall on half ticks, and two nearly equal values at a half tick could round to different ticks if each were rounded alone. Their difference is still almost zero and rounds to zero. The sign carries the order, so "at or before the segment" becomes a distance that is not negative.

An epsilon added to each comparison would be the obvious alternative. It would need a value that nobody can derive from the code, and it would have to be applied in the right direction in the loop, in the tolerance check and in the tie rule. The tick is already the unit of the constants, so rounding to it needs no new number. It also lets the tolerances be used as they are written, without the division.

I keep the rounded result as a double. Whole numbers of this size are exact in a double, so the comparisons on them are exact too. The fuzzer feeds CutFrame as well, and an integer conversion would add a range question that the function does not have today. `std::round` returns negative zero for a tiny negative difference, and negative zero compares as not less than zero, which is the answer the Left loop needs.

The search for Left moves into its own helper, `LastFrameAtOrBefore`. The early return for a first frame that starts after the segment is then unnecessary. The frame starts ascend, so when the first one is late the loop does not advance and the index stays 0. Right then sees a distance that is not positive, which cannot exceed a positive tolerance. A packet that follows a deferred one therefore still cuts at its first frame.

For Center I keep the two steps: first the nearest frame, then the comparison with whatever follows it, where the packet's end stands in after the last frame. Folding the end into the first search would be shorter, but it could change the answer when damaged data gives several frames the same start. With frames at 0 and 32 ms, an end at 64 and a segment at 60, the distances are 2520 ticks for frame 1 and 360 for the end, instead of 28 ms and 4 ms. The cut is still 2 and the result is still empty.

The visible consequence is that distances which differ by less than a tick can now count as equal. A frame that starts less than half a tick after the segment, which is about 0.0056 ms, is treated as starting with it. A frame that exceeds the Right tolerance by less than half a tick may still open the segment, and a near tie in Center goes to the earlier frame. These margins are far shorter than an audio frame, and the signature stays as it is, so callers need no adjustment.

A test should pin the Left example with `0.1 + 0.2` against 0.3, because it fails under exact comparison. The 960-tick variant covers Right at a non-PAL rate. I would add a frame exactly 1441 ticks before the segment, which must stay, and one 1442 ticks before it, which must give way to the next frame. A Center case with the segment halfway between two frames should return the earlier one, and a first frame several ticks late should return 0 for every alignment.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// How long before the segment Right still lets a frame open it.
+// How long before the segment Right still lets a frame open it, in 90 kHz ticks: 1755 are 19.5 ms
+// and 1441 about 16.01 ms.
 constexpr double kRightToleranceTicksPal = 1755;
-// Both tolerances are in 90 kHz ticks; dividing by kTicksPerMs gives 19.5 ms for 1755 and about
-// 16.01 ms for 1441.
 constexpr double kRightToleranceTicksOther = 1441;
 constexpr double kTicksPerMs = 90.0;
 
-// The frame nearest to the segment's start; the earlier on a tie.
+// The whole 90 kHz ticks from `fromMs` to `toMs`, negative when `toMs` comes first. Most ticks have
+// no exact value in milliseconds, so two times on the same tick can differ in their last bits.
+// Rounding the difference, not each time, drops that noise even for times between two ticks.
+double TicksBetween(double fromMs, double toMs) {
+  return std::round((toMs - fromMs) * kTicksPerMs);
+}
+
+// The frame nearest to the segment's start in whole ticks; the earlier on a tie.
 std::size_t NearestFrame(std::span<const double> starts, double segStartMs) {
   std::size_t nearest = 0;
+  double nearestTicks = std::abs(TicksBetween(starts.front(), segStartMs));
   for (std::size_t frame = 1; frame < starts.size(); ++frame) {
+    const double ticks = std::abs(TicksBetween(starts[frame], segStartMs));
     // Strict less-than keeps the earlier frame on a tie.
-    if (std::abs(segStartMs - starts[frame]) < std::abs(segStartMs - starts[nearest])) {
+    if (ticks < nearestTicks) {
       nearest = frame;
+      nearestTicks = ticks;
     }
   }
   return nearest;
+}
+
+// The last frame that starts at or before the segment; the first one when every frame starts
+// after it. A start less than half a tick after the segment counts as at it.
+std::size_t LastFrameAtOrBefore(std::span<const double> starts, double segStartMs) {
+  std::size_t last = 0;
+  // The starts ascend, so the first one after the segment ends the search.
+  while (last + 1 < starts.size() && TicksBetween(starts[last + 1], segStartMs) >= 0) {
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -36,34 +56,29 @@
     // No frame header to cut at: the packet opens the new segment whole.
     return 0;
   }
-  // One past the last frame, startOf gives the packet's end, so the last frame can lose to the
-  // next packet.
-  const auto startOf = [&](std::size_t frame) {
-    return frame < frameStartsMs.size() ? frameStartsMs[frame] : packetEndMs;
+  // The ticks between a frame's start and the segment's, whichever comes first. One past the last
+  // frame, the packet's end stands in for the start, so the last frame can lose to the next
+  // packet.
+  const auto distanceOf = [&](std::size_t frame) {
+    const double startMs = frame < frameStartsMs.size() ? frameStartsMs[frame] : packetEndMs;
+    return std::abs(TicksBetween(startMs, segStartMs));
   };
   std::size_t cut = 0;
   if (align == PtsAlign::Center) {
     cut = NearestFrame(frameStartsMs, segStartMs);
     // Moves on when the next start lies closer, e.g. frames at 0 and 32 ms, end at 64, segment at
     // 60: frame 1 is 28 ms away, the end only 4, so cut becomes 2 and nothing is cut.
-    if (std::abs(segStartMs - startOf(cut)) > std::abs(segStartMs - startOf(cut + 1))) {
+    if (distanceOf(cut) > distanceOf(cut + 1)) {
       ++cut;
     }
   } else {
     // For Left and Right, a first frame that already starts after the segment puts the cut at
-    // frame 0.
-    if (frameStartsMs.front() > segStartMs) {
-      return 0;
-    }
-    // Advances to the last frame that starts at or before the segment.
-    while (cut + 1 < frameStartsMs.size() && frameStartsMs[cut + 1] <= segStartMs) {
-      ++cut;
-    }
-    const double tolerance =
-        (palRate ? kRightToleranceTicksPal : kRightToleranceTicksOther) / kTicksPerMs;
-    // E.g. PAL rate, frame at 100 ms, segment at 125 ms: 25 ms exceeds 19.5 ms, so Right takes the
-    // next frame.
-    if (align == PtsAlign::Right && segStartMs - frameStartsMs[cut] > tolerance) {
+    // frame 0: its distance is not positive, so Right does not move on either.
+    cut = LastFrameAtOrBefore(frameStartsMs, segStartMs);
+    const double tolerance = palRate ? kRightToleranceTicksPal : kRightToleranceTicksOther;
+    // E.g. PAL rate, frame at 100 ms, segment at 125 ms: 2250 ticks exceed 1755, so Right takes
+    // the next frame.
+    if (align == PtsAlign::Right && TicksBetween(frameStartsMs[cut], segStartMs) > tolerance) {
       ++cut;
     }
   }
